When two threads or processes save the same file at once, the one that finishes first can delete the temporary file that the other is still writing, and the other save then fails. Clearing up after a save should remove a temporary file only when no writer is using it any more, and leave it alone where that cannot be determined. Reading a file and listing a folder also leave a descriptor open when memory runs out on the way; it should be released however the operation ends. Results stay as they are, except that a save whose final close fails may now report that failure with the new file already in place.

The serious problem is in `removeStaleTemporaries`. After a successful rename, `writeAtomically` calls it to sweep the target's folder for temporaries that a killed writer left behind. The sweep checks two things: that the entry's name matches the temporary pattern of this target, and that the entry is a regular file. Both are equally true of a temporary that another writer created a moment ago and is still filling, so the function cannot tell an abandoned file from a live one.

Take two writers of `/data/settings.json`. Writer A has created `/data/.settings.json.tmp-a1B2c3` and is in `writeAll` or `fsync`. Writer B finishes its own rename and starts the sweep. The name matches and `S_ISREG` holds, so B unlinks A's temporary. A keeps writing without noticing, because its descriptor is still valid, and then its `rename` fails with `ENOENT`. `writeAtomically` returns 2 for a save in which nothing was wrong with the disk, the folder or the data. Since `fileSystem()` hands out one process-wide instance, the two writers can just as well be two threads of one process.

The sweep therefore needs evidence that a writer is still there. The file's age is the obvious candidate, but any threshold is a guess: a slow disk or a suspended machine makes a live temporary look old, and a short threshold brings the same failure back. Putting a process id into the name would change the name pattern, ids are reused, and an id says nothing about two threads in one process.

An advisory lock fits better. The writer holds `flock` on its temporary, and the kernel drops that lock when the last descriptor of that open file is closed, which includes the death of the process. A leftover is then exactly a temporary that nobody has locked. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads that open the same file separately do conflict, whereas classic record locks are held per process and would let one thread sweep away another thread's file.

On the sweeping side, the name check and the regular-file check stay. A matching entry is then opened with `openat` and locked with `LOCK_EX | LOCK_NB`, and it is unlinked only if that lock is granted. I open it with `O_RDWR` because some network file systems want write access for an exclusive lock, and `mkostemp` creates these files readable and writable for their owner anyway. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging if the entry is swapped after the `fstatat`. If the open or the lock fails for any reason, the entry stays.

There is a small window between `mkostemp` and `flock` in which the new temporary exists unlocked. A sweeper may lock it first and unlink it. The writer's `flock` blocks for that short time and then succeeds on a file that no longer has a name. So after taking the lock, the writer looks its own path up with `lstat`, and if the answer is `ENOENT` it starts again with a fresh name. I prefer this to testing `st_nlink`, because a file system that reports a link count of 0 for ordinary files would make the loop run forever. If the whole folder has disappeared, the next `mkostemp` fails and its error is returned, so the loop ends there as well.

The lock also dictates when the descriptor may be closed. Today the temporary is closed before the rename. With a lock that lives on the descriptor, closing first would leave the finished temporary unprotected just before it is renamed, which is the same race in a narrower form. The rename therefore has to happen while the descriptor is open, and the close comes after it. A sweeper that opened the temporary earlier and gets the lock only after that rename does no harm, because it unlinks by the temporary's name, which is gone by then.

This has one consequence that a caller can notice. At present a failing `close` prevents the rename, and the old file stays. In the new order the new file is already in place when `close` fails. I still report the failure, just as the code does today for a failing folder sync. The data has passed `fsync` before the rename, so a later error from `close` is unlikely to mean lost bytes, but hiding an error that is reported today would be wrong. The sweep and the folder sync still run in that case, and the close error takes precedence in the result.

A file system without `flock` support needs a decision too. The writer carries on without a lock, since refusing to save there would break something that works today. A sweeper on the same file system gets no lock either and so removes nothing. Leftovers of killed writers can then accumulate there, which is a smaller harm than deleting a file that is in use.

The second weakness has the same root, which is cleanup by hand. In `readWholeFile` the descriptor is closed on each return path, but `text.resize` can throw, and nothing closes the descriptor then. A sparse file that claims 1 TiB makes the first `resize` ask for 1099511627777 bytes. That probably throws, and one descriptor stays open for the life of the process. In the listing, `entries.emplace_back(name)` can throw in the same way, and the `closedir` after the loop is never reached.

Because the lock's lifetime is now the descriptor's lifetime, I want one owner for it instead of more `::close(fd)` calls. A small `Descriptor` class closes in its destructor, and `FolderStream` does the same for a `DIR*`. With the 1 TiB file, the exception still reaches the caller as before, but the descriptor is closed while the stack unwinds. `TemporaryFile` builds on `Descriptor`: it creates, locks and renames, and if it was never renamed it unlinks its file on destruction. That destructor body runs before the descriptor member is destroyed, so the file is still locked while it is being unlinked.

`errno` needs care here. `writeAtomically` leaves it set to the returned error, and destructors run after that assignment. So `Descriptor::reset` and the destructor of `TemporaryFile` save and restore it. `FolderStream::next` sets `errno` to 0 before each `readdir`, which lets the listing tell the end of the folder from a read failure once its loop is over. On a failure the entries are still cleared and a general failure is returned. Skipping `.` and `..` moves into `next`, and the sweep is unaffected because neither name matches a temporary.

The tests should pin down both sides of the sweep. One test puts a matching regular file into the folder without a lock, writes the target and expects the file to be gone. Another holds an exclusive `flock` on such a file through its own descriptor, writes the target and expects the file to remain, then releases the lock, writes again and expects it to disappear. Under the present code the locked file is deleted by the first write.

A further test should have several threads write the same target repeatedly, expecting success from every call, a final content equal to one of the written texts in full, and no temporaries after one more quiet write. A failed rename, for instance onto an existing folder, should leave no temporary behind. For the descriptor leak, reading a huge sparse file and comparing the number of open descriptors before and after would do, though whether `resize` really throws there depends on the machine, so that test probably needs a limit on the address space.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarvoline::Zelk {
 
@@ -25,6 +27,67 @@
 
 // The error number of the call that just failed; never 0, so a failure is never read as success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// An open file descriptor, closed when it goes out of scope; that leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd = -1)
+    {
+        const int saved = errno;
+        close();
+        errno = saved;
+        fd_ = fd;
+    }
+
+    // Closes now and tells how that went: 0 or the error number.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : lastError();
+    }
+
+private:
+    int fd_;
+};
+
+// An open folder listing, closed when it goes out of scope.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : dir_(::opendir(path.c_str())) { }
+    ~FolderStream()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_); }
+
+    // The next entry, "." and ".." left out. nullptr at the end (errno is 0) and when reading
+    // fails (errno is not 0).
+    const dirent* next()
+    {
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(dir_);
+        } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+        return entry;
+    }
+
+private:
+    DIR* dir_;
+};
 
 // Reads the file whole into text (a std::string or a byte vector): 0, or the error number
 // (EISDIR for a folder, which opens but has nothing to read); opened tells whether the open
@@ -33,28 +96,26 @@
 int readWholeFile(const std::string& path, Bytes& text, bool& opened)
 {
     text.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    opened = fd >= 0;
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    opened = fd.isOpen();
+    if (!opened)
         return lastError();
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : lastError();
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return lastError();
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
     size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     text.resize(expected + 1);  // one more byte sees the end without a second read
     size_t length = 0;
     for (;;) {
         if (length == text.size())
             text.resize(text.size() * 2);
-        ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+        ssize_t got = ::read(fd.get(), text.data() + length, text.size() - length);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             int error = lastError();
-            ::close(fd);
             text.clear();
             return error;
         }
@@ -62,7 +123,6 @@
             break;
         length += static_cast<size_t>(got);
     }
-    ::close(fd);
     text.resize(length);
     return 0;
 }
@@ -97,21 +157,35 @@
     return true;
 }
 
-// Removes the temporaries a killed writer of the same target left behind.
+// Locks an open file (flock; the lock lasts until the descriptor is closed): 0 or the error
+// number, which is EWOULDBLOCK when LOCK_NB is asked for and somebody else holds the lock.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+// Removes the temporaries a killed writer of the same target left behind. A living writer holds
+// a lock on its temporary, so one that cannot be locked here, for whatever reason, is left alone.
 void removeStaleTemporaries(const std::string& folder, const std::string& name)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    FolderStream stream(folder);
+    if (!stream.isOpen())
         return;
-    int dirFd = ::dirfd(dir);
-    while (struct dirent* entry = ::readdir(dir)) {
+    const int dirFd = stream.descriptor();
+    while (const dirent* entry = stream.next()) {
         if (!isTemporaryOf(entry->d_name, name))
             continue;
         struct stat info { };
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        Descriptor file(::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.isOpen() && lockFile(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 int writeAll(int fd, const char* data, size_t size)
@@ -129,15 +203,73 @@
     return 0;
 }
 
+int syncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : lastError(); }
+
 int syncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    int result = ::fsync(fd) == 0 ? 0 : lastError();
-    ::close(fd);
-    return result;
-}
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() ? syncDescriptor(fd.get()) : lastError();
+}
+
+// The temporary of one write. It is locked from its creation until it is closed, which tells it
+// from the leftover of a killed writer: the system drops the lock together with the process.
+// Unless it was moved to its target, it is removed when it goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (path_.empty())
+            return;
+        const int saved = errno;
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_.get(); }
+
+    // Creates and locks "." + name + ".tmp-XXXXXX" in the folder: 0 or the error number.
+    int create(const std::string& folder, const std::string& name)
+    {
+        const std::string pattern = folder + "/." + name + kTempSuffix + std::string(kTempRandomLength, 'X');
+        for (;;) {
+            std::string path = pattern;
+            fd_.reset(::mkostemp(&path[0], O_CLOEXEC));
+            if (!fd_.isOpen())
+                return lastError();
+            path_ = std::move(path);
+            // A file system without locks: nobody else can lock the file either, so it is safe
+            // from removeStaleTemporaries all the same.
+            if (lockFile(fd_.get(), LOCK_EX) != 0)
+                return 0;
+            struct stat info { };
+            if (::lstat(path_.c_str(), &info) == 0)
+                return 0;
+            if (errno != ENOENT)
+                return lastError();
+            // Another writer took it for a leftover before it was locked: once more.
+            path_.clear();
+        }
+    }
+
+    // Renames it over the target: 0 or the error number.
+    int moveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return lastError();
+        path_.clear();
+        return 0;
+    }
+
+    // Closes it, which gives up the lock: 0 or the error number.
+    int close() { return fd_.close(); }
+
+private:
+    Descriptor fd_;
+    std::string path_;  // empty when there is nothing to remove
+};
 
 // Replaces the file at `path` with exactly these bytes, or leaves it as it was.
 // The bytes go into "." + name + ".tmp-XXXXXX" in the same folder (0600), are synced, and the
@@ -155,28 +287,27 @@
         return EISDIR;
     }
 
-    std::string temporary = folder + "/." + name + kTempSuffix + std::string(kTempRandomLength, 'X');
-    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-
-    int error = writeAll(fd, data, size);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = lastError();
-    if (::close(fd) != 0 && error == 0)
-        error = lastError();
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = lastError();
+    TemporaryFile temporary;
+    int error = temporary.create(folder, name);
+    if (error == 0)
+        error = writeAll(temporary.descriptor(), data, size);
+    if (error == 0)
+        error = syncDescriptor(temporary.descriptor());
+    if (error == 0)
+        error = temporary.moveTo(path);
     if (error != 0) {
-        ::unlink(temporary.c_str());
         errno = error;
         return error;
     }
 
+    // Closed only after the rename: until then the lock has to protect the temporary.
+    const int closeError = temporary.close();
     removeStaleTemporaries(folder, name);
-    // Makes the rename itself durable. When this fails the new file is already in place, but
-    // it might not survive a power loss, so the write is still reported as failed.
+    // Makes the rename itself durable. When this or the closing fails the new file is already
+    // in place, but it might not survive a power loss, so the write is still reported as failed.
     error = syncFolder(folder);
+    if (closeError != 0)
+        error = closeError;
     errno = error;
     return error;
 }
@@ -242,37 +373,27 @@
         return makeGenericError(ENOENT);
     if (!S_ISDIR(info.st_mode))
         return makeGenericError(ENOTDIR);
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder)
-        return generalFailure();
-    const int folderFd = ::dirfd(folder);
-    ErrorCode result;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            if (errno != 0) {
-                entries.clear();
-                result = generalFailure();
-            }
-            break;
-        }
+    FolderStream folder(path);
+    if (!folder.isOpen())
+        return generalFailure();
+    while (const dirent* entry = folder.next()) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
         // The listing tells each entry's type; only a symbolic link (or an entry of a file
         // system that does not tell) is looked at, followed as exists() would.
         if (existingOnly && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
             if (followedLinks)
                 *followedLinks = true;
             struct stat target { };
-            if (::fstatat(folderFd, name, &target, 0) != 0)
+            if (::fstatat(folder.descriptor(), name, &target, 0) != 0)
                 continue;
         }
         entries.emplace_back(name);
     }
-    ::closedir(folder);
-    return result;
+    if (errno != 0) {  // of the last next(): the listing broke off
+        entries.clear();
+        return generalFailure();
+    }
+    return {};
 }
 
 ErrorCode FileSystem::createDirectories(const std::string& path) const
